The button bar tests barely look at what happens when a button goes away. Reaching the raise cap is checked only after the flop, so the pre-flop labels with a call still owed could go wrong unnoticed. Nothing here checks that losing just the raise erases that one button and that it is drawn again when the raise returns. Clearing the bar is not tested at all. Please cover these situations, because a stale or missing button would mislead the player about which actions are open. The existing checks should stay as strict as they are.

The table in `BettingLabels` varies the structure, the base bet, the number of cards held and the pending raise, and compares the three labels. Its fields have no way to say that the betting round has used up its raises. The cap appears only at the end of `PendingRaiseWrapsIntoTheLimits`, where `raiseCap` and `raisesThisRound` are both set to 1 and the labels become "Check", "Check", "Fold". That covers a seat that may check, but not a seat that owes a call.

The difference matters because the middle button behaves differently in those two positions. With no pending raise given, a seat that can check gets "Check" twice, while a seat that owes 2 gets "Call 2", an empty label and "Fold". If the capped path confused the two, a pre-flop player could see a second button that should not exist. The flop check at the end of the wrapping test would still pass.

I therefore give `Case` a `capped` field that defaults to false, so the present rows keep their meaning and their text. When it is set, the loop raises the cap condition after `ReachSeatZero` and before `Build`. Doing it at that point means the play that leads up to seat 0 runs under the same rules as for the other rows, and only the labels see the cap.

Take fixed stakes with a base bet of 2, two cards held and a pending raise of 0. The present row expects "Call 2", "Raise 2", "Fold", and no row asks what the same seat sees once raises are exhausted. The new capped row expects "Call 2", "", "Fold", which equals the existing row for `std::nullopt`. With five cards the capped row expects "Check", "Check", "Fold", which agrees with the flop check already made in the wrapping test. A no-limit row with a base bet of 10 expects "Call 10", "", "Fold".

The position of these rows is deliberate. I put them before the comment about chosen amounts, so the last row is still the no-limit one that shows "Call 10", "Raise", "Fold". Whatever follows the loop probably starts from the bar that the last case leaves behind, and a capped row at the end would leave button 2 already empty. A later check that expects button 2 to be erased would then fail for a reason unrelated to the code under test.

The two assignments that reach the cap would now be needed in two tests, so I move them into a small fixture helper, `CapRaises`. The wrapping test calls it in place of its own assignment and sets exactly the same values. I considered a separate test for the capped labels instead of a new field. It would repeat the setup and comparison that the loop already performs, and it would split the label expectations over two places.

Labels alone do not prove what reaches the screen. `BuildButtonBar` is documented to erase vanished buttons and draw changed ones, so I also want a test of a single button going away. It builds fixed pre-flop labels with a raise, clears the recorded calls, and builds again with `std::nullopt`. The bar goes from "Call 2", "Raise 2", "Fold" to "Call 2", "", "Fold", so "Erase 2" must be recorded, while "Erase 1" and "Erase 3" must not be. Nothing may draw button 2 either. Building with 0 once more has to draw "Button 2 Raise 2" and erase nothing.

`ClearButtonBar` is the other way for buttons to disappear, and its contract is that it empties the labels and erases the buttons. The test first shows all three buttons on the flop, then clears the bar and expects three empty labels and an erase for each button. Starting from a full bar avoids deciding whether a button that was not shown should be erased again. Building afterwards must bring back "Check", "Bet 2" and "Fold" and draw all three. That would catch a version which erased the pictures but kept the old labels, and so took the buttons for unchanged.

I compare the recorded calls by prefix through a helper, `Called`, and not as one complete list. A build also shows the keyboard focus, so the focused button may be recorded as plain, lit or both. Whether an unchanged button is drawn a second time is not what these tests are about. A prefix such as "Button 1 Check" accepts either form of drawing, while the prefix "Erase" used negatively rules out every erase. Exact lists would pin down a drawing order that I have no reason to fix here.

For the same reason I leave some things unasserted. I do not check `focusedButton` or `buttonShown` after clearing, since the declared behaviour speaks of labels and erased buttons and not of those fields. I also do not claim that clearing draws nothing, because how the focus is handled on an empty bar would have to be checked first.

`Called` needs `std::any_of` and `std::string_view`, and the clearing test uses `std::to_string`, so I include the matching standard headers directly. The opening comment describes the tests as being about labels and the pending raise, which becomes too narrow, so I extend it to the vanishing buttons. The trace text also names a capped case, because two rows can now share a structure and a card count and differ only in the cap.

@@ -1,7 +1,12 @@
-// The action button bar: labels for the seat to act and the pending raise.
+// The action button bar: labels for the seat to act, the pending raise, and
+// the buttons that vanish and come back.
 #include "flow/button_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow_test_support.h"
 
@@ -27,6 +32,13 @@
     ui.Clear();
   }
   void Build(std::optional<uint32_t> pending) { BuildButtonBar(table, session, ui, pending); }
+  // No further raise is allowed in this betting round.
+  void CapRaises() { table.raiseCap = table.raisesThisRound = 1; }
+  // Whether a recorded call starts with the text; "Button 1 Check" matches lit and plain.
+  bool Called(std::string_view prefix) const {
+    return std::any_of(ui.calls.begin(), ui.calls.end(),
+                       [&](const std::string& call) { return call.starts_with(prefix); });
+  }
 
   TableRecord table;
   SessionState session;
@@ -41,6 +53,7 @@
     int cards;
     std::optional<uint32_t> pending;  // none: as after a dialog, no raise offered
     Labels labels;
+    bool capped = false;  // the betting round has reached its raise cap
   };
   // clang-format off
   const Case cases[] = {
@@ -48,14 +61,20 @@
       {StructureFixed, 2, 2, std::nullopt, {"Call 2", "", "Fold"}},
       {StructureFixed, 2, 5, 0u, {"Check", "Bet 2", "Fold"}},
       {StructureFixed, 2, 5, std::nullopt, {"Check", "Check", "Fold"}},
+      // With the raise cap reached, a pending raise changes nothing.
+      {StructureFixed, 2, 2, 0u, {"Call 2", "", "Fold"}, true},
+      {StructureFixed, 2, 5, 0u, {"Check", "Check", "Fold"}, true},
+      {StructureNoLimit, 10, 2, 0u, {"Call 10", "", "Fold"}, true},
       // Chosen amounts have no figure on the button.
       {StructureNoLimit, 10, 5, 0u, {"Check", "Bet", "Fold"}},
       {StructureNoLimit, 10, 2, 0u, {"Call 10", "Raise", "Fold"}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int{c.structure} << " " << c.cards);
+    SCOPED_TRACE(::testing::Message() << int{c.structure} << " " << c.cards
+                                      << (c.capped ? " capped" : ""));
     ReachSeatZero(c.structure, c.baseBet, c.cards);
+    if (c.capped) CapRaises();
     Build(c.pending);
     EXPECT_EQ(session.buttonLabel, c.labels);
   }
@@ -67,6 +86,44 @@
   EXPECT_EQ(session.buttonLabel, (Labels{"All In", "", ""}));
   EXPECT_EQ(ui.calls,
             (Calls{"Erase 2", "Erase 3", "Button 1 All In plain", "Button 1 All In lit"}));
+}
+
+TEST_F(ButtonBarTest, OnlyTheVanishedButtonIsErased) {
+  ReachSeatZero(StructureFixed, 2, 2);
+  Build(0u);
+  ASSERT_EQ(session.buttonLabel, (Labels{"Call 2", "Raise 2", "Fold"}));
+
+  ui.Clear();
+  Build(std::nullopt);  // the raise goes, the other two stay
+  EXPECT_EQ(session.buttonLabel, (Labels{"Call 2", "", "Fold"}));
+  EXPECT_TRUE(Called("Erase 2"));
+  EXPECT_FALSE(Called("Erase 1"));
+  EXPECT_FALSE(Called("Erase 3"));
+  EXPECT_FALSE(Called("Button 2"));
+
+  ui.Clear();
+  Build(0u);  // and comes back
+  EXPECT_TRUE(Called("Button 2 Raise 2"));
+  EXPECT_FALSE(Called("Erase"));
+}
+
+TEST_F(ButtonBarTest, ClearedBarIsEmptyUntilBuiltAgain) {
+  ReachSeatZero(StructureFixed, 2, 5);
+  Build(0u);
+
+  ui.Clear();
+  ClearButtonBar(session, ui);
+  EXPECT_EQ(session.buttonLabel, Labels{});
+  for (int button = 1; button <= 3; ++button) {
+    EXPECT_TRUE(Called("Erase " + std::to_string(button))) << button;
+  }
+
+  ui.Clear();
+  Build(0u);
+  EXPECT_EQ(session.buttonLabel, (Labels{"Check", "Bet 2", "Fold"}));
+  EXPECT_TRUE(Called("Button 1 Check"));
+  EXPECT_TRUE(Called("Button 2 Bet 2"));
+  EXPECT_TRUE(Called("Button 3 Fold"));
 }
 
 TEST_F(ButtonBarTest, PendingRaiseWrapsIntoTheLimits) {
@@ -91,7 +148,7 @@
   EXPECT_EQ(session.buttonLabel, (Labels{"Check", "Bet", "Fold"}));
 
   // Once the raise cap is reached the limits are 0: a pending raise of 0 stays 0.
-  table.raiseCap = table.raisesThisRound = 1;
+  CapRaises();
   Build(0u);
   EXPECT_EQ(session.buttonLabel, (Labels{"Check", "Check", "Fold"}));
   EXPECT_EQ(session.pendingRaise, 0u);
